Two kinds of failure end syswatch-host without a usable explanation. If standard input, output or error is closed at startup and /dev/null cannot be opened in its place, the program exits with status 1 and prints nothing. If a command lets a standard exception other than std::system_error escape on the main thread, such as running out of memory, the program aborts instead of exiting with its own failure status. In both cases I want one line on standard error giving the reason, naming the command in the second case, and exit status 1. Scripts and operators need to tell these failures apart.

HoldStandardDescriptors checks descriptors 0 to 2 and opens /dev/null for each one that fcntl reports as EBADF. If open does not return the expected number, it calls _exit(swhost::kExitFailed) straight away. The errno that explains the failure is available at that moment and is thrown away. This can happen in a chroot or a minimal container with no /dev, started by a supervisor that closes standard input. Standard error is often still open there, so nothing prevents the program from saying what is wrong.

The second gap is in Command. The try block around Dispatch has one handler, for std::system_error, which says that a thread could not be started and returns kExitFailed. A std::bad_alloc or a std::length_error does not match that handler and leaves main, so std::terminate runs and the process dies of SIGABRT. The body limit of `send` may be set as high as 1 TiB, so an allocation that fails is a realistic outcome of an accepted command line. With the usual runtime, an exception that finds no handler is not unwound either, so the cleanup that the existing comment relies on for stopping what was started probably does not happen.

For the descriptors, I take the result of open into a variable, continue when it equals nFd, and otherwise keep errno before anything else can overwrite it. The message names the stream and gives the text from hostsvc::ErrnoText. If open ever returned a valid but different number, errno would mean nothing, so I report EBADF for that case. I keep _exit rather than passing a status back to main, because nothing has been written to standard output yet and there is nothing to finish.

This message makes the order of calls in main matter. At present HoldStandardDescriptors runs before SIGPIPE is ignored, which is harmless while it writes nothing. Once it can call Say, a standard error that is a pipe with no reader would kill the process with SIGPIPE and hide the exit status. I therefore ignore SIGPIPE first. The signal call opens no file, so it cannot take one of the three descriptor numbers.

For the exceptions, I add handlers for std::bad_alloc and then std::exception after the std::system_error handler. The order matters because both std::system_error and std::bad_alloc derive from std::exception. The thread message keeps its text and its status. Out of memory gets a plain wording of its own, since what() on a std::bad_alloc usually just repeats the type name. Any other standard exception is reported with its what() text. Both lines begin with the subcommand as the user types it, so I need a small mapping from swhost::Command to those words, with the same switch shape as Dispatch.

I considered a catch (...) as well and decided against it. It would have no reason to print, and with glibc it can also intercept the forced unwinding of a cancelled thread. I also leave ParseOptions outside the try block: until it returns, opts.eCommand may still hold its default, and the message could name the wrong command. An exception that escapes on another thread still terminates the process, because no handler in Command can reach it.

Take a start with standard input closed where /dev/null does not exist. Today fcntl(0, F_GETFD) fails with EBADF, open returns -1, -1 differs from 0, and the process exits with status 1 in silence. With the change the status is still 1, but standard error carries "standard input is closed and /dev/null cannot stand in for it: No such file or directory", after the program name that Say puts in front. If `send` throws std::bad_alloc, today the process aborts, which a shell shows as status 134. Afterwards it says "send failed: out of memory" and exits with 1.

Two edge cases remain. When standard error is itself closed, the descriptor message has nowhere to go, and only the status tells; the function's comment now says so. Building the out-of-memory line also needs a little memory, but by the time the handler runs, the objects the command held on its stack have been destroyed, so that small allocation should succeed. The price of the general handler is that a programming error surfacing as a standard exception no longer leaves a core dump. I accept that in return for unwinding and a defined status.

A test should start the program with descriptor 0 closed in a root that has no /dev/null, and check both the line and status 1. Another should run `send` under a tight address-space limit with a large body, and check for a normal exit with status 1 rather than a signal, though I still have to check whether SendCommand handles that failure itself. The existing behaviour with /dev/null present should be covered too: a closed descriptor is still replaced silently.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "hostsvc/ErrnoText.h"
@@ -22,11 +25,20 @@
 // Holds descriptors 0 to 2 open, so that no file the program opens later
 // takes one of their numbers. One that was closed gets /dev/null opened for
 // reading only: reads see an end, writes fail as on a closed descriptor.
+// When /dev/null cannot be opened, says why and ends the program; the line is
+// lost when standard error is closed too, and the exit status alone tells.
 void HoldStandardDescriptors() {
+  static constexpr const char* kStreams[] = {"standard input", "standard output",
+                                             "standard error"};
   for (int nFd = 0; nFd <= 2; ++nFd) {
     if (fcntl(nFd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: nFd itself, as the lower ones are open.
-    if (open("/dev/null", O_RDONLY) != nFd) _exit(swhost::kExitFailed);
+    const int nOpened = open("/dev/null", O_RDONLY);
+    if (nOpened == nFd) continue;
+    const int nError = nOpened == -1 ? errno : EBADF;
+    swhost::Say(std::string(kStreams[nFd]) +
+                " is closed and /dev/null cannot stand in for it: " + hostsvc::ErrnoText(nError));
+    _exit(swhost::kExitFailed);
   }
 }
 
@@ -50,6 +62,23 @@
   return nStatus == swhost::kExitOk ? swhost::kExitFailed : nStatus;
 }
 
+// The command as it is typed on the command line.
+const char* CommandName(swhost::Command eCommand) {
+  switch (eCommand) {
+    case swhost::Command::Send: return "send";
+    case swhost::Command::Simulate: return "simulate";
+    case swhost::Command::CheckHost: return "check-host";
+    case swhost::Command::Run: break;
+  }
+  return "run";
+}
+
+// Says why an exception ended the command; returns the exit status for it.
+int CommandFailed(const swhost::Options& opts, const std::string& strWhy) {
+  swhost::Say(std::string(CommandName(opts.eCommand)) + " failed: " + strWhy);
+  return swhost::kExitFailed;
+}
+
 int Dispatch(const swhost::Options& opts) {
   switch (opts.eCommand) {
     case swhost::Command::Send: return swhost::SendCommand(opts);
@@ -70,15 +99,22 @@
     // stopped on the way here.
     swhost::Say(std::string("cannot start a thread: ") + e.code().message());
     return swhost::kExitFailed;
+  } catch (const std::bad_alloc&) {
+    // What the command held has been released on the way here, which leaves
+    // memory for the message.
+    return CommandFailed(opts, "out of memory");
+  } catch (const std::exception& e) {
+    return CommandFailed(opts, e.what());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldStandardDescriptors();
   // A reader that goes away (`| head`) must not end the program before it
   // has stopped the module; the write fails instead, and the exit says so.
+  // Before HoldStandardDescriptors, which may have a failure to report.
   signal(SIGPIPE, SIG_IGN);
+  HoldStandardDescriptors();
   return FinishStandardOutput(Command(argc, argv));
 }
